Numbers labelled "ISBN-13:", "ISBN-10:", "ISBN 13:" or "ISBN13:", or with a blank after the hyphenated form, are rejected because only "ISBN" is dropped. Leave out the whole label, so that valid numbers are recognised and invalid ones are kept without its remnant.

When the text begins with "ISBN" in any case, withoutLabels removes those four characters and then at most one colon that follows directly. That suits "ISBN: 0-306-40615-2", but publishers and web shops commonly print the kind of number as part of the label. For "ISBN-13: 978-0-306-40615-7" the first remaining character is a hyphen, so the colon test fails and the text goes on as "-13: 978-0-306-40615-7". The digits of the label now stand before the number, and normaliseIsbn promises to keep anything it does not recognise as written and not valid. The catalogue program passes typed text to that function, so pasting such a label is a likely way to meet this.

The natural place for the remedy is between the removal of "ISBN" and the colon test, because the existing test then takes the colon in "-13:" just as it does in a plain label. A small helper measures the kind: an optional hyphen or blank, then 10 or 13, then something that ends it. Skipping ahead to the first plausible run of digits would be shorter, but it would be guessing, which the header rules out.

The ending matters, since 10 and 13 can also be the first digits of an ISBN-10. A colon settles it, as no number contains one. A blank is accepted only after a hyphen, so "ISBN 10 ..." keeps its digits. The price is that a number beginning with 10 or 13, joined to "ISBN" by a hyphen and with a blank right after those two digits, loses them. I accept that, because "ISBN-10 " is far more often a label.

With the change, "ISBN-13: 978-0-306-40615-7" leaves "978-0-306-40615-7" once the blanks are trimmed, and "ISBN-10 0-306-40615-2" leaves "0-306-40615-2". Both should normalise to 9780306406157. A number with a wrong check digit stays invalid, but its kept text no longer starts with "-13:". Tests should pin these cases, the forms "ISBN 13:" and "ISBN13:", and an unhyphenated "ISBN 10 " whose digits must survive. The comment above withoutLabels also has to mention the kind.

@@ -44,7 +44,21 @@
   return text;
 }
 
-// The text without a leading "ISBN" (and its colon) and without a qualifier: "(pbk.)" and all after.
+// The length of the kind in "ISBN-13:", "ISBN 13:" or "ISBN13:" (or 10), given what follows "ISBN"; 0 if
+// there is none. Only after a hyphen may a blank end it: "ISBN 10 ..." can be the number itself.
+size_t kindLength(std::string_view text) {
+  const bool hyphen = !text.empty() && text.front() == '-';
+  const bool blank = !text.empty() && text.front() == ' ';
+  const size_t start = hyphen || blank ? 1 : 0;
+  const std::string_view kind = text.substr(start, 2);
+  if (kind != "10" && kind != "13") return 0;
+  const size_t end = start + 2;
+  if (end == text.size()) return 0;
+  return text[end] == ':' || (hyphen && text[end] == ' ') ? end : 0;
+}
+
+// The text without a leading "ISBN" (with its kind, as in "ISBN-13", and its colon) and without a
+// qualifier: "(pbk.)" and all after.
 std::string_view withoutLabels(std::string_view text) {
   text = trimmed(text);
   if (text.size() >= 4 && std::toupper(static_cast<unsigned char>(text[0])) == 'I' &&
@@ -52,6 +66,7 @@
       std::toupper(static_cast<unsigned char>(text[2])) == 'B' &&
       std::toupper(static_cast<unsigned char>(text[3])) == 'N') {
     text.remove_prefix(4);
+    text.remove_prefix(kindLength(text));
     if (!text.empty() && text.front() == ':') text.remove_prefix(1);
   }
   const size_t qualifier = text.find('(');
